The shifted media data tests judge each sample only by its value: anything that occurs somewhere in the tone passes. Two bytes taken out in front of a sound chunk can therefore leave the tone playing one sample early without any complaint. The tests should also require every non-silent sample to be the recording's own at that position, for whole recordings and for moved ones. They should also cover recordings where only the stretch between two sound chunks has moved and the file keeps its length, since the file's size then gives no hint of the damage.

The check at the centre of these tests is the line in `Play` that counts `foreign`. A sample is foreign when it is not zero and its value is missing from `tone`, which is a `std::set<int16_t>` of all values the reference decode contains. Position plays no part in it. A sample that occurs somewhere in the recording is accepted wherever it turns up.

That is a good filter for most of the shifts the test applies. An odd shift pairs the low byte of one sample with the high byte of another, which mostly gives values the tone never has. Bytes put in come from the `0x9D + 37 * i` pattern, and a 16-bit sample made of the first two of them is 0xC29D, or -15715. The peak check would most likely reject that as well, because the tone is quiet.

The weak case is an even number of bytes taken out. Suppose a chunk holds 0, 1400, 2700, 3700 and the two bytes at its start disappear. A reader that trusts the tables then plays 1400, 2700, 3700 and one sample made of the two bytes that follow the chunk. The first three are in `tone`, so they add nothing to `foreign`, and the peak does not rise either.

The fourth value comes from whatever lies behind the chunk. If that is an H.264 picture with a four-byte length in front, its first two bytes are probably 00 00 for pictures this small, and the sample is silence. So the whole chunk can play one sample early and both expectations still hold. The shift list contains -2 and -16, so the test exercises this situation but cannot judge it.

The remedy is to compare by position. `Play` already counts `h.samples` as it goes, so at each sample that counter is the sample's index in the recording. I can give `Play` the reference samples and count a sample as displaced when it is not zero and either lies behind the end of the reference or differs from the reference at that index. In the example above, 1400 is compared with 0, 2700 with 1400 and 3700 with 2700, so `displaced` becomes 3 where `foreign` stays 0.

I keep `foreign` and the peak check beside it. A displaced count alone would cover both, but the two failures mean different things to whoever reads them: foreign samples point to picture bytes or filler played as sound, while displaced samples without foreign ones point to the tone at the wrong place. Silence stays acceptable at every position, because the documented behaviour of `QTDec` is to go silent from where the media data no longer lies as the tables say.

The whole recording gets the same expectation in both reading orders. The existing comparison with the ffmpeg decode in that test reads the sound alone, so the order with pictures first is so far judged only by value set, peak and length. Requiring `displaced` to be 0 there also proves that the new counter is aligned with the reader's output, which matters before I rely on it for damaged files.

The second gap is in the kind of damage. `Shifted` moves everything from one sound chunk to the end of the media data and corrects the size of `mdat`. The file's length therefore always changes, and every later chunk is off by the same amount. A reader that noticed the damage only through the length, or only by looking at the last chunk, could pass for the wrong reason.

So I want a recording in which only the media data between two sound chunks moves. For a positive shift, the last bytes in front of the second chunk go out and the same number is put in at the first chunk. With the first chunk at 1000, the second at 5000 and a shift of 2, bytes 4998 and 4999 go, two filler bytes land at 1000, and the second chunk is still at 5000. For a negative shift the filler goes in at 5000 first, and then the bytes at 1000 come out, which again leaves the second chunk at 5000.

In both directions the change nearer the end of the file is made first, so the offset of the first chunk is still valid when it is used. The `mdat` size needs no correction, since the total is unchanged. The test asserts both properties before playing anything: equal file size, and identical bytes from the second chunk to the end. Without that, a mistake in building the damaged file could look like a fault in the reader.

I do not demand that the reader resumes the sound at the second chunk, nor that it stays silent there. Leaving out everything from the first failing chunk on is what `CutSound` probably does, and playing the correct samples again would be equally honest. The positional check accepts both and rejects only sound at the wrong place. For the same reason a recording the reader refuses to open still counts as nothing played, as it does today.

The stretches I pick run between neighbouring entries of the positions already in `Where`: first to middle, middle to last but one, and last but one to last. The data at the start of each stretch is then moved as in the existing shifts at those positions, so the reader probably has the same evidence at that chunk. With the same 23 shifts this gives 3 * 23 cases, and I pin that count as the existing test pins 4 * 23.

Sharing the pieces avoids a second copy of the setup. Finding the offset of a sound chunk, making the filler bytes and listing the shifts each become a small function, with the values and the minimum of six chunks unchanged. The play-and-expect loop stands twice in the present test, once for the shifts and once for the box in front of the media data, and the new test would need a third copy. One fixture method takes over all of them, which also gives the box cases the positional check.

The fixture has to keep the reference decode beyond `SetUp`, where it is a local vector today. I store it as `recorded` rather than `ref`, because the whole-recording test has its own local `ref` and a member of that name would be shadowed. The cost is 69 more damaged files for each index position, each played twice. They are six-second recordings at 160x120, so I consider that acceptable for coverage of damage that leaves the file's length untouched.

@@ -1,9 +1,11 @@
 // Media data moved under unchanged tables, anywhere in a recording: bytes
 // put in or taken out, or a box put in, at the first, a middle and one of
 // the last sound chunks (the media data's size grown or shrunk to match),
-// or a box put in front of the media data. Read to its end, sound first or
-// with the pictures, the reader plays nothing but the recording's tone and
-// silence. Whole recordings, index first and last, keep their sound.
+// or a box put in front of the media data; or only the stretch between two
+// sound chunks moved, the file's length kept. Read to its end, sound first
+// or with the pictures, the reader plays nothing but silence and the
+// recording's own samples, each at its own place. Whole recordings, index
+// first and last, keep their sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,30 +75,68 @@
     bool box;          // a "free" box of that size instead of loose bytes
 };
 
+// Every shift the tests apply at a place: 23.
+std::vector<Shift> Shifts() {
+    std::vector<Shift> shifts;
+    for (int k = 1; k <= 16; ++k) shifts.push_back({k, false});
+    for (int k : {-1, -2, -5, -16}) shifts.push_back({k, false});
+    for (int k : {8, 24, 40}) shifts.push_back({k, true});
+    return shifts;
+}
+
+// Where the sound chunk begins in the file.
+std::optional<size_t> SoundChunkAt(const Bytes& movie, Where where) {
+    std::vector<uint32_t> sound = ChunkOffsets(movie, "soun");
+    if (sound.size() < 6) return std::nullopt;
+    std::sort(sound.begin(), sound.end());
+    return where == Where::FirstSound        ? sound[0]
+           : where == Where::MiddleSound     ? sound[sound.size() / 2]
+           : where == Where::LastButOneSound ? sound[sound.size() - 2]
+                                             : sound.back();
+}
+
+// What is put in: loose bytes or a "free" box, of the size.
+Bytes Filler(size_t bytes, bool box) {
+    Bytes in(bytes, 0);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(0x9D + 37 * i);
+    if (box) {
+        Put32(in, 0, uint32_t(in.size()));
+        std::memcpy(&in[4], "free", 4);
+    }
+    return in;
+}
+
 // The recording with its media data moved at the sound chunk; the media
 // data's box grows or shrinks to match, so that the file's boxes hold.
 Bytes Shifted(const Bytes& movie, Where where, Shift s) {
     Bytes b = movie;
-    std::vector<uint32_t> sound = ChunkOffsets(b, "soun");
+    const auto at = SoundChunkAt(b, where);
     auto mdat = Find(b, 0, b.size(), "mdat");
-    if (sound.size() < 6 || !mdat) return {};
-    std::sort(sound.begin(), sound.end());
-    const size_t at = where == Where::FirstSound        ? sound[0]
-                      : where == Where::MiddleSound     ? sound[sound.size() / 2]
-                      : where == Where::LastButOneSound ? sound[sound.size() - 2]
-                                                        : sound.back();
+    if (!at || !mdat) return {};
     if (s.bytes > 0) {
-        Bytes in(size_t(s.bytes), 0);
-        for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(0x9D + 37 * i);
-        if (s.box) {
-            Put32(in, 0, uint32_t(in.size()));
-            std::memcpy(&in[4], "free", 4);
-        }
-        b.insert(b.begin() + long(at), in.begin(), in.end());
+        const Bytes in = Filler(size_t(s.bytes), s.box);
+        b.insert(b.begin() + long(*at), in.begin(), in.end());
     } else {
-        b.erase(b.begin() + long(at), b.begin() + long(at) + (-s.bytes));
+        b.erase(b.begin() + long(*at), b.begin() + long(*at) + (-s.bytes));
     }
     Put32(b, mdat->at, uint32_t(int64_t(mdat->size) + s.bytes));
+    return b;
+}
+
+// The recording with only the media data in [first, second) moved: what is
+// put in at its start is taken out at its end, or the other way round, so
+// that the file keeps its length and holds again from second on.
+Bytes StretchMoved(const Bytes& movie, size_t first, size_t second, Shift s) {
+    Bytes b = movie;
+    const long k = std::abs(s.bytes);
+    const Bytes in = Filler(size_t(k), s.box);
+    if (s.bytes > 0) {
+        b.erase(b.begin() + long(second) - k, b.begin() + long(second));
+        b.insert(b.begin() + long(first), in.begin(), in.end());
+    } else {
+        b.insert(b.begin() + long(second), in.begin(), in.end());
+        b.erase(b.begin() + long(first), b.begin() + long(first) + k);
+    }
     return b;
 }
 
@@ -114,12 +154,14 @@
 
 struct Heard {
     bool opened = false;
-    size_t foreign = 0;  // neither the tone's samples nor silence
+    size_t foreign = 0;    // neither the tone's samples nor silence
+    size_t displaced = 0;  // neither the recording's sample at that place nor silence
     int peak = 0;
     size_t samples = 0;
 };
 
-Heard Play(const std::string& path, const std::set<int16_t>& tone, bool picturesFirst) {
+Heard Play(const std::string& path, const std::vector<int16_t>& recorded, const std::set<int16_t>& tone,
+           bool picturesFirst) {
     Heard h;
     DiskFileIO file;
     QTDec dec(&file);
@@ -138,6 +180,7 @@
         const int16_t* s = reinterpret_cast<const int16_t*>(a->data);
         for (uint32_t i = 0; i < a->length / 2; ++i) {
             if (s[i] && !tone.count(s[i])) ++h.foreign;
+            if (s[i] && (h.samples >= recorded.size() || s[i] != recorded[h.samples])) ++h.displaced;
             h.peak = std::max(h.peak, std::abs(int(s[i])));
             ++h.samples;
         }
@@ -166,18 +209,33 @@
         tone.insert(ref.begin(), ref.end());
         for (int16_t v : ref) tonePeak = std::max(tonePeak, std::abs(int(v)));
         ASSERT_GT(tonePeak, 1000);
+        recorded = ref;
     }
     void TearDown() override { movfix::RemoveTree(dir); }
+    // Plays the file in both orders: the recording's own samples, each at
+    // its place, or silence.
+    void ExpectOwnSoundOrSilence(const std::string& path) {
+        for (bool picturesFirst : {false, true}) {
+            SCOPED_TRACE(picturesFirst ? "with pictures" : "sound only");
+            const Heard h = Play(path, recorded, tone, picturesFirst);
+            if (!h.opened) continue;  // refused as damaged: nothing played
+            EXPECT_EQ(h.foreign, 0u);
+            EXPECT_EQ(h.displaced, 0u);
+            EXPECT_LE(h.peak, tonePeak);
+        }
+    }
     std::string dir, whole;
     Bytes movie;
+    std::vector<int16_t> recorded;  // every sample, as ffmpeg decodes the whole recording
     std::set<int16_t> tone;
     int tonePeak = 0;
 };
 
 TEST_P(ShiftedMediaData, WholeRecordingKeepsItsSound) {
     for (bool picturesFirst : {false, true}) {
-        const Heard h = Play(whole, tone, picturesFirst);
+        const Heard h = Play(whole, recorded, tone, picturesFirst);
         ASSERT_TRUE(h.opened);
+        EXPECT_EQ(h.displaced, 0u);
         EXPECT_EQ(h.foreign, 0u);
         EXPECT_EQ(h.peak, tonePeak);
         EXPECT_EQ(h.samples, 6u * 8000u);
@@ -199,38 +257,47 @@
 }
 
 TEST_P(ShiftedMediaData, NoForeignSoundWhereverTheDataMoved) {
-    std::vector<Shift> shifts;
-    for (int k = 1; k <= 16; ++k) shifts.push_back({k, false});
-    for (int k : {-1, -2, -5, -16}) shifts.push_back({k, false});
-    for (int k : {8, 24, 40}) shifts.push_back({k, true});
     int cases = 0;
     for (Where where : {Where::FirstSound, Where::MiddleSound, Where::LastButOneSound, Where::LastSound})
-        for (const Shift& s : shifts) {
+        for (const Shift& s : Shifts()) {
             SCOPED_TRACE(::testing::Message() << "at " << int(where) << " by " << s.bytes << (s.box ? " (box)" : ""));
             const Bytes b = Shifted(movie, where, s);
             ASSERT_FALSE(b.empty());
             const std::string path = dir + "/shifted.mov";
             ASSERT_TRUE(movfix::WriteFile(path, b));
-            for (bool picturesFirst : {false, true}) {
-                const Heard h = Play(path, tone, picturesFirst);
-                if (!h.opened) continue;  // refused as damaged: nothing played
-                EXPECT_EQ(h.foreign, 0u) << (picturesFirst ? "with pictures" : "sound only");
-                EXPECT_LE(h.peak, tonePeak);
-            }
+            ExpectOwnSoundOrSilence(path);
             ++cases;
         }
     for (size_t bytes : {8u, 16u, 40u}) {
         SCOPED_TRACE(::testing::Message() << "box of " << bytes << " in front");
         const std::string path = dir + "/box.mov";
         ASSERT_TRUE(movfix::WriteFile(path, BoxInFront(movie, bytes)));
-        for (bool picturesFirst : {false, true}) {
-            const Heard h = Play(path, tone, picturesFirst);
-            if (!h.opened) continue;
-            EXPECT_EQ(h.foreign, 0u);
-            EXPECT_LE(h.peak, tonePeak);
+        ExpectOwnSoundOrSilence(path);
+    }
+    EXPECT_EQ(cases, 4 * 23);
+}
+
+TEST_P(ShiftedMediaData, NoDisplacedSoundWhereOnlyAStretchMoved) {
+    const Where places[] = {Where::FirstSound, Where::MiddleSound, Where::LastButOneSound, Where::LastSound};
+    int cases = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto first = SoundChunkAt(movie, places[i]);
+        const auto second = SoundChunkAt(movie, places[i + 1]);
+        ASSERT_TRUE(first && second);
+        ASSERT_LT(*first, *second);
+        for (const Shift& s : Shifts()) {
+            SCOPED_TRACE(::testing::Message() << "stretch " << i << " by " << s.bytes << (s.box ? " (box)" : ""));
+            const Bytes b = StretchMoved(movie, *first, *second, s);
+            // the length is kept, and everything from the second chunk on
+            ASSERT_EQ(b.size(), movie.size());
+            ASSERT_TRUE(std::equal(movie.begin() + long(*second), movie.end(), b.begin() + long(*second)));
+            const std::string path = dir + "/stretch.mov";
+            ASSERT_TRUE(movfix::WriteFile(path, b));
+            ExpectOwnSoundOrSilence(path);
+            ++cases;
         }
     }
-    EXPECT_EQ(cases, 4 * 23);
+    EXPECT_EQ(cases, 3 * 23);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mov, ShiftedMediaData, ::testing::Bool(),
